The pronoun table tests fill tables far more often than they need to. The `cells` test builds a complete table of 150 forms for every data row and then reads a single form from it, and the two loop tests build the same marked and unmarked tables again. Each new data row therefore costs another full fill.

Please make the cost of filling independent of the number of data rows. Every existing check must stay as strict as it is, and no test may be able to disturb the forms or flags that another test reads.

The hot path in these tests is `FillPronounTable`. One call writes all 150 cells of a `PronounState`, sets the two flags for the reflexive nominative, and indexes the forms of each group by their text. The helper `filled` makes such a call every time it is used, on a `PronounState` it has just allocated with `std::make_unique`. That is harmless for a caller that goes on to read the whole table, but it is wasteful for a caller that wants one cell.

The `cells` test is that second kind of caller. QtTest runs it once per data row, and its last line calls `filled(mark)`, reads one form and lets the table go. So each row pays for 150 composed forms and the indexes in order to compare one `QString`. The number of fills grows with the data, which is the wrong incentive in a test where adding another form should cost almost nothing.

The other two tests repeat the same work on a smaller scale. `missingCells` fills one table per setting, and `refillWithOtherMark` fills a plain and a marked reference before it starts on the table it really wants to examine. All of these are the same two tables, because `Marks` and `NoMarks` are the only arguments in use.

The reason for the present design is isolation: the comment on `filled` says that no test should see the forms or flags left by another. I want to keep that property, but it does not need a fresh table per caller. The tests that use `filled` only read from its result. If they receive the shared tables as const references, a write through those references does not compile, so the isolation holds without paying for it again and again.

I therefore keep two `PronounState` members, `marked_` and `plain_`, and fill them in `initTestCase`, which QtTest calls once before the first test function. A private `tableFor` picks the right one for a mark and returns it as `const PronounState &`. Apart from `initTestCase`, every reader goes through that function, including `refillWithOtherMark`, so that no test handles the members directly in their writable form.

I considered function-local statics inside `filled`, which would fill each table on first use. That would save one fill when somebody runs a single data row, but it hides when the work happens and keeps the tables alive until the program ends. Members tie the tables to the test object, and a fill that goes wrong shows up under `initTestCase` instead of under whichever test happens to come first. Filling both tables even for a single selected row is a small price for that.

The table that is filled twice must not be shared. `refillWithOtherMark` calls `FillPronounTable` with `Marks` and then with `NoMarks` on the same `state`, and this sequence is exactly what the test is about. It keeps its local `PronounState`, and both fills stay. Across a whole run that leaves two fills in `initTestCase` and two here, however many data rows there are. Today it is one fill per row, plus two in `missingCells` and four in `refillWithOtherMark`.

Take row 1, form 8 as an example. With `Marks`, the present line fills a new table, finds `no:bi:s` and destroys the table after the comparison. With `NoMarks`, it does the same for `nobis`. Under the new line, `tableFor(Marks)` refers to `marked_` and `tableFor(NoMarks)` refers to `plain_`, and the same two strings come out of them with no fill at all. For row 3, form 1, `missingCells` still finds an empty text and the flag 1 in both tables, and the total of 2 flagged cells per setting is still required.

There is one edge case in choosing a table by its mark. The old helper accepted any string, so a data row with some third mark would have been tested against a table filled with that mark. A plain choice between two tables would quietly hand such a row the unmarked one. I put a `Q_ASSERT` in `tableFor` that the mark is one of the two settings, so a debug build stops at the mistake. `NoMarks` is a null `QString`, and a null `QString` compares equal to an empty one, so an empty mark passes the assertion too.

Lifetimes become simpler. The comment in `cells` explains that a temporary table survives until the comparison has finished, and this stops being relevant once the table outlives the test function, so the comment has to go with the helper. Nothing else uses `std::unique_ptr` here, so `<memory>` is no longer needed either.

In the loop of `refillWithOtherMark` I also bind the plain and the marked form of the current cell to const references. The present lines look up the plain cell three times and the marked cell twice in each round. The saving is minor next to the fills, but the comparisons become easier to read. The copy before `remove()` has to stay, since `remove()` changes its string. With a shared table that copy matters even more, because the colons are needed by the count that follows and by the `cells` test. For `no:bi:s` the copy becomes `nobis`, which must equal the plain form, and the original adds 2 to `marks`.

No new assertion on forms is needed, because the outcome to pin down is the one the tests already state. The comparisons in `cells`, the flag and emptiness checks, the cell-by-cell comparison after the refill and the total of 90 marks all keep their expected values. They also guard the sharing itself: if `tableFor` swapped the two tables, the total of 90 marks could not come out, and the comparison of the refilled table with the plain forms would fail at the first marked cell.

@@ -5,22 +5,12 @@
 #include "pronouns/pronoun_table.h"
 
 #include <QTest>
-#include <memory>
 
 namespace {
 // The two mark arguments the tests hand to FillPronounTable. With Marks the cell in row 1, form 8
 // reads no:bi:s, with NoMarks nobis.
 const QString Marks = QStringLiteral(":");
 const QString NoMarks;
-
-// Gives each caller a freshly filled table that it owns, so no test sees the forms or flags left
-// by another.
-std::unique_ptr<PronounState> filled(const QString &mark)
-{
-    auto state = std::make_unique<PronounState>();
-    FillPronounTable(*state, mark);
-    return state;
-}
 } // namespace
 
 // Checks the table in three ways: chosen cells against written-out forms, the flags of all 150
@@ -29,6 +19,15 @@
 class TestPronounTable : public QObject {
     Q_OBJECT
 private slots:
+    // A fill composes all 150 cells and indexes them, while a data row of the cells test reads
+    // only one. So the two tables are filled here, once for the whole run, and the number of data
+    // rows does not change the number of fills.
+    void initTestCase()
+    {
+        FillPronounTable(marked_, Marks);
+        FillPronounTable(plain_, NoMarks);
+    }
+
     // Rows 1 to 15 are five groups of three. Forms 1 to 5 are the singular in the order
     // nominative, genitive, dative, accusative, ablative, and 6 to 10 the plural in the same
     // order. Row 11, form 3 is thus the second row of the ille group in the dative singular,
@@ -87,9 +86,8 @@
         QFETCH(int, row);
         QFETCH(int, form);
         QFETCH(QString, expected);
-        // The temporary table lives until the comparison has finished, so the looked-up form is
-        // still valid while it is compared.
-        QCOMPARE(filled(mark)->PronounTable(row, form), expected);
+        // A single look-up in a shared table: this runs once per data row and must not fill one.
+        QCOMPARE(tableFor(mark).PronounTable(row, form), expected);
     }
 
     // The reflexive has no nominative: those two cells are empty and flagged,
@@ -97,7 +95,7 @@
     void missingCells()
     {
         for (const QString &mark : {Marks, NoMarks}) {
-            const auto state = filled(mark);
+            const PronounState &state = tableFor(mark);
             int flagged = 0;
             for (int row = 1; row <= 15; ++row) {
                 for (int form = 1; form <= 10; ++form) {
@@ -106,11 +104,11 @@
                     const bool missing = row == 3 && (form == 1 || form == 6);
                     // The cast matches the flag's type, as QCOMPARE wants the same type on both
                     // sides.
-                    QCOMPARE(state->PronounMissing(row, form), qint16(missing ? 1 : 0));
+                    QCOMPARE(state.PronounMissing(row, form), qint16(missing ? 1 : 0));
                     // Compared in both directions: a missing cell must be empty, and an empty cell
                     // must be one of the missing ones.
-                    QCOMPARE(state->PronounTable(row, form).isEmpty(), missing);
-                    flagged += state->PronounMissing(row, form);
+                    QCOMPARE(state.PronounTable(row, form).isEmpty(), missing);
+                    flagged += state.PronounMissing(row, form);
                 }
             }
             QCOMPARE(flagged, 2);
@@ -121,9 +119,10 @@
     // two settings differ by the colons alone.
     void refillWithOtherMark()
     {
-        // Two tables filled once each serve as the reference for the one that is filled twice.
-        const auto plain = filled(NoMarks);
-        const auto marked = filled(Marks);
+        // The shared tables, filled once each, serve as the reference for the one that is filled
+        // twice. That one belongs to this test alone, so no other test sees its second fill.
+        const PronounState &plain = tableFor(NoMarks);
+        const PronounState &marked = tableFor(Marks);
         PronounState state;
         // The marked fill comes first because its leftovers would be visible: a cell not
         // overwritten by the second fill would still carry a colon and differ from the plain
@@ -133,13 +132,14 @@
         int marks = 0;
         for (int row = 1; row <= 15; ++row) {
             for (int form = 1; form <= 10; ++form) {
-                QCOMPARE(state.PronounTable(row, form), plain->PronounTable(row, form));
-                QVERIFY(!plain->PronounTable(row, form).contains(QLatin1Char(':')));
+                const QString &plainForm = plain.PronounTable(row, form);
+                const QString &markedForm = marked.PronounTable(row, form);
+                QCOMPARE(state.PronounTable(row, form), plainForm);
+                QVERIFY(!plainForm.contains(QLatin1Char(':')));
                 // remove() changes the string it is called on, so it works on a copy and the
-                // marked table keeps its colons for the count below.
-                QCOMPARE(QString(marked->PronounTable(row, form)).remove(QLatin1Char(':')),
-                         plain->PronounTable(row, form));
-                marks += marked->PronounTable(row, form).count(QLatin1Char(':'));
+                // marked table keeps its colons for the count below and for the other tests.
+                QCOMPARE(QString(markedForm).remove(QLatin1Char(':')), plainForm);
+                marks += markedForm.count(QLatin1Char(':'));
             }
         }
         // The flag for the missing nominative must survive the second fill as well.
@@ -149,6 +149,19 @@
         // number too.
         QCOMPARE(marks, 90); // every mark of the grammar table
     }
+
+private:
+    // The shared table filled with this mark. It is const, so no test can leave forms or flags
+    // behind for another. Only the two settings have a table.
+    const PronounState &tableFor(const QString &mark) const
+    {
+        Q_ASSERT(mark == Marks || mark == NoMarks);
+        return mark == Marks ? marked_ : plain_;
+    }
+
+    // Written by initTestCase alone; the tests read them through tableFor.
+    PronounState marked_;
+    PronounState plain_;
 };
 
 // The table needs no application object, so the tests run without one.
